Attachments in WhatsApp chats are only recognised when the export has English markers, "<attached: NAME>" or "NAME (file attached)". The scan already strips the German and Spanish prefixes from chat names, yet in such an export a message with "<Anhang: …>" or "… (archivo adjunto)" gets no attachment name, so its picture is never linked to the message. Please recognise the German and Spanish markers in both forms, so that these chats keep their pictures as English ones do. Texts with only English markers must give the same attachment names as today, and chat names must not change.

The two marker patterns and the prefix list disagree about which languages this reader supports. withoutPrefix knows "WhatsApp-Chat mit " and "Chat de WhatsApp con " beside the two English prefixes, so a German or Spanish chat gets a clean name. attachedPattern, however, contains the literal word "attached", and fileAttachedPattern contains the literal phrase "file attached". For a German or Spanish export neither of them matches.

The consequence goes further than an empty field. The loop in readWhatsApp writes the result of attachmentName to every item, also when that result is nothing, and the comment there says that the items go on to attach. That operation links the pictures that the items name and marks the named files as consumed, so that the scan passes over them. Without a name, a picture from a German chat is not linked to its message, and the scan probably treats it as a loose file of its own.

Two inputs show the gap. For the text "<Anhang: 0001-PHOTO.jpg>", the present pattern needs "<attached: " and finds nothing, and the second pattern needs " (file attached)" and also finds nothing, so the item ends up without an attachment name. With the new patterns the same text gives "0001-PHOTO.jpg". Likewise "IMG-1.jpg (archivo adjunto)" gives nothing today and gives "IMG-1.jpg" afterwards.

The smallest fix is to write the extra words straight into both regular expressions. I decide against it, because the language knowledge would then sit in three unrelated literals, and that separation is how the prefixes and the markers came to disagree. I prefer one table, exportWordings, with a row per language that holds the bracketed word, the phrase in parentheses and the prefixes of the chat's name. Whoever adds a language then fills in a whole row and sees at once which part is missing.

Another option is a separate pair of compiled patterns for each language, tried one after the other. That means up to six searches for every message without an attachment, and such messages are probably the majority in a chat. It also raises the question of whether the language or the form decides the order. One alternation per form keeps the number of patterns at two and leaves the loop in attachmentName as it is.

The alternation is built by a small helper, anyOf, which takes a pointer to a member of the row and joins that field over all rows. For the bracketed form the resulting pattern is "<(?:attached|Anhang|adjunto): ([^>]+)>". The group around the words has to be non-capturing, because attachmentName checks match->has(1) and group 1 must remain the file name. The wordings are inserted without escaping, which is safe because they consist of letters and spaces only, and I state that condition in the comment on the helper. Both patterns are still function-local statics, so the joining happens once for each of them.

For texts with only English markers nothing moves. The English words are one alternative of the group, and the rest of each expression is the same: the bracketed name still runs to the first ">", and the other form is still anchored at the start and still needs a dot and two to four word characters before the parenthesis. A name without such an ending, for example "notes (Datei angehängt)", therefore gives nothing, just as "notes (file attached)" does. The bracketed form still wins over the other one, now across languages as well. The only text with an English marker that can give a different name is one that also holds a German or Spanish marker, which an export from a single phone hardly produces.

Matching stays case-sensitive, as it is now. "Anhang" is a German noun and is capitalised in the marker, while "adjunto" is in lower case, so the table holds them in exactly that form. The "ä" in "angehängt" is the precomposed character in the table. A text that wrote it as "a" with a combining mark would not match, and I do not expect an export to do that, although a real German export should confirm it.

withoutPrefix now walks the rows and the prefixes in each row instead of its own list. The four prefixes are the same, and they come in the same order. None of them is the beginning of another, so at most one can match any given name and the order could not matter anyway. "WhatsApp Chat with Anna" still becomes "Anna", and a name without a listed prefix still reaches the final return unchanged.

Neither the signatures nor the types change, so the scanner's calls to readWhatsApp and to both forms of whatsappSource compile as before. What a caller notices is that items from German and Spanish chats now carry an attachmentName. As a result, their pictures can appear among the source's files and disappear from wherever the scan puts loose pictures.

A test should run readWhatsApp on short chats with each of the four new markers and compare attachmentName with the bare file name. It should also keep an English case for each form, one text that holds both forms in different languages to pin down that the bracketed one wins, and one German marker after a name without an ending, which must give nothing. A whatsappSource case with a real picture in the media folder would then show that the German marker leads to a linked image.

@@ -4,25 +4,61 @@
 #include "model/Importer.h"
 #include "model/Text.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvanta::Scanner {
 
 namespace {
 
+// The words of an export that depend on the language of the phone that wrote it.
+struct ExportWording {
+    std::string_view attached;                  // the word in "<attached: NAME>"
+    std::string_view fileAttached;              // the phrase in "NAME (file attached)"
+    std::vector<std::string_view> namePrefixes; // what stands before the name of the chat
+};
+
+// One row per language: English, German, Spanish. Markers and prefixes are both read from here, so a
+// language that is added gets all of them.
+const std::vector<ExportWording>& exportWordings() {
+    static const std::vector<ExportWording> wordings = {
+        {"attached", "file attached", {"WhatsApp Chat with ", "WhatsApp Chat - "}},
+        {"Anhang", "Datei angehängt", {"WhatsApp-Chat mit "}},
+        {"adjunto", "archivo adjunto", {"Chat de WhatsApp con "}},
+    };
+    return wordings;
+}
+
+// One field of all rows as a group that captures nothing: "(?:attached|Anhang|adjunto)". The words
+// go in unescaped, so they must not hold characters with a meaning in a pattern.
+std::string anyOf(std::string_view ExportWording::*field) {
+    std::string group;
+    std::string_view separator = "(?:";
+    for (const ExportWording& wording : exportWordings()) {
+        group += separator;
+        group += wording.*field;
+        separator = "|";
+    }
+    group += ")";
+    return group;
+}
+
 // Built on first use and shared by later calls. The name is whatever stands before the first ">":
-// "<attached: 0001-PHOTO.jpg>" gives "0001-PHOTO.jpg".
+// "<attached: 0001-PHOTO.jpg>" and "<Anhang: 0001-PHOTO.jpg>" both give "0001-PHOTO.jpg".
 const Regex& attachedPattern() {
-    static const Regex pattern("<attached: ([^>]+)>");
+    static const Regex pattern("<" + anyOf(&ExportWording::attached) + ": ([^>]+)>");
     return pattern;
 }
 
 // The name must end in a dot and two to four word characters, so "IMG-1.jpg (file attached)" gives
 // "IMG-1.jpg", while a name without such an ending gives nothing.
 const Regex& fileAttachedPattern() {
-    static const Regex pattern(R"(^(\S.*\.\w{2,4}) \(file attached\))");
+    static const Regex pattern(R"(^(\S.*\.\w{2,4}) \()" + anyOf(&ExportWording::fileAttached) + R"(\))");
     return pattern;
 }
 
-// The bracketed form is tried first and wins when a text holds both.
+// The bracketed form is tried first, in all listed languages, and wins when a text holds both forms.
 std::optional<std::string> attachmentName(const std::string& text) {
     for (const Regex* pattern : {&attachedPattern(), &fileAttachedPattern()}) {
         if (auto match = pattern->firstMatch(text); match && match->has(1)) {
@@ -35,10 +71,11 @@
 // At most one prefix is removed: "WhatsApp Chat with Anna" becomes "Anna", and a name without a
 // listed prefix is returned whole.
 std::string withoutPrefix(std::string_view name) {
-    for (std::string_view prefix :
-         {"WhatsApp Chat with ", "WhatsApp Chat - ", "WhatsApp-Chat mit ", "Chat de WhatsApp con "}) {
-        if (name.starts_with(prefix)) {
-            return std::string(name.substr(prefix.size()));
+    for (const ExportWording& wording : exportWordings()) {
+        for (std::string_view prefix : wording.namePrefixes) {
+            if (name.starts_with(prefix)) {
+                return std::string(name.substr(prefix.size()));
+            }
         }
     }
     return std::string(name);
@@ -66,8 +103,9 @@
         reading.error = error.what();
         return reading;
     }
-    // Overwrites the name on each item, also with nothing when its text has no marker. This has to
-    // precede whatsappSource, which hands the items to attach.
+    // Overwrites the name on each item, also with nothing when its text has no marker in one of the
+    // languages of exportWordings. This has to precede whatsappSource, which hands the items to
+    // attach.
     for (Evidence& item : reading.result->items) {
         item.attachmentName = attachmentName(item.text);
     }
